The program-state checks in this test misread some symbols that `nm` may report for our libraries. A variable whose demangled name contains a `|` is skipped. A unique global, class `u`, is counted again for each file that defines it, although the program holds only one. Initialiser functions that carry a priority escape the static initialisation check, and that check also passes if the listing yields no symbols at all. Handle these cases correctly and cover the symbol reading with cases of its own, because a forgotten variable breaks undo silently.

These checks are only as good as the reading of `nm`'s output. `ProgramSymbols` runs the tool, walks through its text and keeps a line only if it cuts into exactly seven fields and the third field is a single letter. Any other line is dropped without a message. That is right for blank lines and the column headings, but it is wrong for a real symbol with an unusual shape, because the checks then never learn that the symbol exists.

The first such shape is a name that contains the separator. The listing is demangled, so a static variable inside an overloaded `operator|` has a bar in its own name. Take a line that starts with `operator|(Flags, Flags)::calls` and ends with `.bss`. Cutting at every bar gives eight fields, with `operator` and `(Flags, Flags)::calls` as the first two. The size is not seven, so the variable disappears from the list. With the new reading, the same line gives seven fields, and the first one is the whole name.

The simplest sound rule is to cut from the end. The value, class, type, size, line and section do not hold a bar, so the last six bars are always the separators, and whatever stands before them is the name. `SymbolFields` does this with `rfind`, and it returns an empty vector when a line has fewer than six bars. Headings and blank lines are therefore still skipped by the same size test. I could instead accept more than seven fields and join the first ones again, but each piece has been trimmed by then, so spaces around a bar in the name would be lost.

One small difference follows from this. A line that ends in a bar, with nothing after it, is cut into six fields today and is dropped. It now gives seven fields with an empty section. That does no harm to the variable check, since an empty section matches none of the data sections it looks for, and keeping the symbol is more honest than hiding it.

The second shape is the class letter. The comment on `kind` says that lower case means a symbol of its file alone, and the counting loop relies on that through `std::islower`. The letter `u` is an exception: `nm` uses it for a unique global symbol, which several object files may define but which the running program holds once. An inline variable in a header, or a static variable in an inline function, can be emitted this way.

Suppose such a variable is defined in two archive members. Today `std::islower` is true for `u`, so the `shared` set is never consulted and `defined[name]` reaches 2. The module can sensibly list the variable only once, so the check would probably report it as missing although it is listed. With `OfItsFileAlone`, the letter `u` goes through `shared.insert(name).second`, which is true only the first time, and the count stays at 1. The letters `b` and `d` still count once per file, which matters because two files may each have a private variable of the same name.

The third shape concerns the static initialisation check, which looks for names starting with `_GLOBAL__sub_I_`. That is the ordinary name of the function that runs a file's dynamic initialisers. When a variable has an `init_priority`, the priority becomes part of the name, as in `_GLOBAL__sub_I.00101_Undo`, where a dot stands in place of the last underscore of the prefix. Another form is `_GLOBAL__I_000101`, which demangling may turn into `global constructors keyed to 000101`. None of these three names matches the present prefix, so the check passes over exactly the initialisers that someone has deliberately asked to run early.

That is the worst kind of initialiser to miss. The comment above the check says that the copy of the start values is taken at static initialisation and that it holds only while the other modules' variables are constant-initialised. `RunsInitialisers` therefore accepts all four prefixes. I keep it to initialisers: the matching functions for destruction have a `D` where these have an `I`, and they have no bearing on start values.

The same check has a weakness with invalid input. It builds a string of offending objects and expects it to be empty, so a listing in which no line is understood looks just like a clean program. The loop already singles out the members whose name contains `[fresh_start.`, and that gives a natural proof that the listing was read. I record whether any symbol of that member turned up and expect that it did. I ask only for some symbol and not for an initialiser, because the name of the initialiser is the compiler's choice.

To test the reading itself, I need to feed it text without running a tool. I therefore separate the steps: `ProgramListing` runs `nm` and returns its output, `SymbolsIn` turns a listing into symbols, and `ProgramSymbols` joins the two under its present name. The checks that call it do not have to change for that. The arguments and the expectation on the exit status remain as they are.

The new cases should pin down each rule separately. One reads a short listing with headings, a blank line, a name with a bar and an ordinary name, and expects exactly two symbols with the right object, name, class and section. One goes through the class letters and expects `u` to be shared together with `B`, `D` and `V`. One goes through the initialiser names and also expects a destruction function and an ordinary function to be refused.

The existing checks become slightly stricter on the real libraries, so I have considered whether they could now fail. They would do so only if a module already had an unlisted variable with a bar in its name, or an initialiser with a priority outside `fresh_start`. Both would be real faults under the rules that these checks state, and I think neither is likely. No check is loosened for a file's private variables, and the only count that goes down is the one for unique symbols, where the present number is wrong.

@@ -44,12 +44,29 @@
 struct Symbol {
     std::string object;  // the archive member it is defined in
     std::string name;
-    char kind = 0;  // nm's class letter: lower case for a symbol of its file alone
+    char kind = 0;  // nm's class letter
     std::string type;
     std::string section;
 };
 
-std::vector<Symbol> ProgramSymbols() {
+// The seven fields of a symbol's line; none for any other line. Only the name
+// can hold a '|' of its own (operator|), so the cuts are made from the end.
+std::vector<std::string> SymbolFields(std::string line) {
+    std::vector<std::string> fields(7);
+    for (size_t i = fields.size() - 1; i > 0; --i) {
+        const size_t bar = line.rfind('|');
+        if (bar == std::string::npos) {
+            return {};
+        }
+        fields[i] = Trimmed(line.substr(bar + 1));
+        line.erase(bar);
+    }
+    fields[0] = Trimmed(line);
+    return fields;
+}
+
+// What nm writes about the program's libraries.
+std::string ProgramListing() {
     RunOptions how;
     how.args = {"-C",
                 "--defined-only",
@@ -61,8 +78,12 @@
                 M13_TEXTSCREEN_LIBRARY};
     const ProcessResult nm = RunProcess(M13_NM, how);
     EXPECT_EQ(nm.status, 0) << nm.err;
+    return nm.out;
+}
+
+std::vector<Symbol> SymbolsIn(const std::string& listing) {
     std::vector<Symbol> symbols;
-    std::istringstream lines(nm.out);
+    std::istringstream lines(listing);
     std::string object;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Symbols from ")) {
@@ -71,16 +92,31 @@
             object.pop_back();
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream cut(line);
-        for (std::string field; std::getline(cut, field, '|');) {
-            fields.push_back(Trimmed(field));
-        }
+        const std::vector<std::string> fields = SymbolFields(line);
         if (fields.size() == 7 && fields[2].size() == 1) {
             symbols.push_back({object, fields[0], fields[2][0], fields[3], fields[6]});
         }
     }
     return symbols;
+}
+
+std::vector<Symbol> ProgramSymbols() { return SymbolsIn(ProgramListing()); }
+
+// Whether `s` belongs to its file alone: nm gives those a lower-case letter,
+// but also 'u' to a unique symbol, which every file that defines it shares (an
+// inline variable, or a static one of an inline function).
+bool OfItsFileAlone(const Symbol& s) { return s.kind != 'u' && std::islower(static_cast<unsigned char>(s.kind)); }
+
+// Whether `s` is a function that runs dynamic initialisers of its file. With
+// an init_priority the number is part of the name, and nm's -C may put the
+// second form of that into words.
+bool RunsInitialisers(const Symbol& s) {
+    for (const char* start : {"_GLOBAL__sub_I_", "_GLOBAL__sub_I.", "_GLOBAL__I_", "global constructors keyed to "}) {
+        if (s.name.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Data the program writes: .bss and .data (and thread-local ones), but not
@@ -119,7 +155,7 @@
             continue;
         }
         const std::string name = Without(s.name, "(anonymous namespace)::");
-        if (std::islower(static_cast<unsigned char>(s.kind)) || shared.insert(name).second) {
+        if (OfItsFileAlone(s) || shared.insert(name).second) {
             ++defined[name];
             where[name] += " " + s.object;
         }
@@ -140,11 +176,15 @@
 // holds only while every other module's variables are constant-initialised.
 TEST(ProgramState, OnlyFreshStartRunsCodeAtStaticInitialisation) {
     std::string running;
+    bool freshStartRead = false;
     for (const Symbol& s : ProgramSymbols()) {
-        if (s.name.starts_with("_GLOBAL__sub_I_") && s.object.find("[fresh_start.") == std::string::npos) {
+        if (s.object.find("[fresh_start.") != std::string::npos) {
+            freshStartRead = true;
+        } else if (RunsInitialisers(s)) {
             running += "\n  " + s.object;
         }
     }
+    EXPECT_TRUE(freshStartRead) << "no symbol of fresh_start was read from nm's listing";
     EXPECT_TRUE(running.empty()) << "a variable here has a dynamic initialiser, so its start value may not be "
                                     "the one a fresh start copies back:"
                                  << running;
@@ -162,6 +202,49 @@
             EXPECT_LE(end, reinterpret_cast<uintptr_t>(all[i].address))
                 << all[i - 1].name << " and " << all[i].name << " overlap";
         }
+    }
+}
+
+TEST(SymbolListing, ABarInANameIsPartOfTheName) {
+    const std::vector<Symbol> symbols = SymbolsIn(
+        "Symbols from lib/libm13_app.a[editor.cpp.o]:\n"
+        "\n"
+        "Name                  Value           Class        Type         Size             Line  Section\n"
+        "operator|(Flags, Flags)::calls|0000000000000000|   b  |            OBJECT|0000000000000004|     |.bss\n"
+        "Undo                |0000000000000008|   D  |            OBJECT|0000000000000004|     |.data\n");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].object, "libm13_app.a[editor.cpp.o]");
+    EXPECT_EQ(symbols[0].name, "operator|(Flags, Flags)::calls");
+    EXPECT_EQ(symbols[0].kind, 'b');
+    EXPECT_EQ(symbols[0].section, ".bss");
+    EXPECT_TRUE(Writable(symbols[0]));
+    EXPECT_EQ(symbols[1].name, "Undo");
+    EXPECT_EQ(symbols[1].kind, 'D');
+    EXPECT_EQ(symbols[1].section, ".data");
+}
+
+TEST(SymbolListing, AUniqueSymbolIsSharedDespiteItsLowerCaseLetter) {
+    Symbol s;
+    for (const char kind : {'b', 'd'}) {
+        s.kind = kind;
+        EXPECT_TRUE(OfItsFileAlone(s)) << kind;
+    }
+    for (const char kind : {'B', 'D', 'V', 'u'}) {
+        s.kind = kind;
+        EXPECT_FALSE(OfItsFileAlone(s)) << kind;
+    }
+}
+
+TEST(SymbolListing, InitialisersAreKnownWithAndWithoutAPriority) {
+    Symbol s;
+    for (const char* name : {"_GLOBAL__sub_I_Undo", "_GLOBAL__sub_I.00101_Undo", "_GLOBAL__I_000101",
+                             "global constructors keyed to 000101"}) {
+        s.name = name;
+        EXPECT_TRUE(RunsInitialisers(s)) << name;
+    }
+    for (const char* name : {"_GLOBAL__sub_D.00101_Undo", "InitGraphics()"}) {
+        s.name = name;
+        EXPECT_FALSE(RunsInitialisers(s)) << name;
     }
 }
 
